The memory-return test says that what a burst of connections leaves behind is reused by the next ones, but it only ever runs one burst. A program that kept fresh memory for every burst would pass, although it would grow for as long as it ran. Have the test send a second burst of the same size to the same process and hold it to the bound the first one had to meet. Print and record the second burst's figures beside the first's. Sanitized builds should run the second burst too, without judging its memory or waiting for it to fall.

The comment at the top of the test makes two claims. One is that memory goes back to the system after a burst, apart from a few hundred bytes per connection. The other is that this remainder is "reused by the next ones". The test body opens kBurst connections, measures, closes them, judges the result and moves on to the final request. There are no next ones, so the second claim is only prose.

The second claim matters more over a long run. A fixed remainder after the first burst is a one-time cost. A remainder that is added again by every burst is growth without end, and a single burst cannot tell the two apart. Suppose idle is 6000 KiB, the bound is 11000 KiB and the first burst settles at 9000 KiB. If a second burst then left the process at 12000 KiB, the present test would still pass, because it never opens that second burst. With the new check, returnedAgain is false and the test fails, printing both figures and the bound.

The natural yardstick for the second burst is the same bound, still measured from the idle figure taken before the first. I do not take a new idle figure between the bursts, because that would absorb whatever the first one left and would allow the remainder twice. If the bound is idle plus kStaysPerConnection for each connection, which I still have to check where it is computed, it allows 512 bytes for each of 10000 connections, or 5000 KiB in total, however many bursts have passed.

I considered something stricter, namely requiring the second result to be no higher than the first one plus a small margin. The figure called after is probably read as soon as resident memory drops under the bound, so it can be a value from the middle of the fall, not a settled one. Comparing two such values would make the test depend on timing. The shared bound is less sensitive: if the second burst adds only 300 KiB to the 9000 KiB in my example, it still passes. It does, however, rest only on what the comment already promises, so a correct program meets it.

More than two bursts would make slow growth easier to see, but the test is also the client. It closes its sockets first, so each burst can leave up to 10000 local ports waiting in TIME_WAIT. Two bursts fit in the usual Linux ephemeral range of roughly 28000 ports, while a third might not, and would then fail for a reason unrelated to the program's memory. Two bursts are enough to test reuse at all, so I stop there.

Opening a burst takes a loop with two assertions per connection, a wait until the program's descriptor count has risen by kBurst, and a half-second pause so that the partial headers are read. Both bursts have to do exactly this, or their figures are not comparable. I therefore move it into a function, holdBurst, which takes the child, the descriptor count before the burst and the vector to fill. The request bytes, the 30 second wait and the failure messages stay as they are.

A fatal googletest assertion only returns from the function it stands in, and it needs that function to return void. That is why the sockets come back through a reference parameter, and why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused connection would end holdBurst early and the test would carry on to measure an incomplete burst. The vector is empty again after burst.clear(), so the same one serves for the second round.

The second burst also needs proof that it loaded the program, so heldAgain must exceed twice idle, the same condition the first burst has to meet. Before I start the clock for the return, I wait for the descriptor count to fall back to descriptorsBefore. This way the elapsed time covers only the return of memory and not the closing of sockets.

In sanitized builds, resident memory says little about the program, because freed blocks sit in quarantine, so the existing checks are already skipped there. The second burst still has value in such a build: it exercises whatever the program reuses with the sanitizer watching. What has no value is waiting up to a minute for a figure that is not judged, so the wait is zero there. The helper eventually tests its predicate once before it looks at the deadline, so returnedAgain still holds a real reading for the printed line.

The closing request and the check for empty standard error now come after both bursts, which makes them stronger at no cost. The figure line keeps its text up to the first burst's time and then adds the second burst's held figure, its final figure and its time. Three more recorded properties carry the same numbers, and the existing property names stay. The price is a longer run, by up to another minute of waiting when memory is slow to return, so any time limit set on this test elsewhere still has to be checked.

@@ -4,7 +4,8 @@
 // (its allocator keeps freed memory otherwise). What stays is the reactor's
 // record of each descriptor ever open at once (pooled for reuse, about 170
 // bytes each) and the gaps between those records: a few hundred bytes per
-// connection of the burst, reused by the next ones.
+// connection of the burst, reused by the next ones: a second burst of the
+// same size has to come back under the same bound as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 
 constexpr int kBurst = 10000;
 constexpr long kStaysPerConnection = 512;  // bytes
+
+// Fills burst with kBurst connections and returns once the program has them
+// all. Each sends a request line and part of its header, so the program holds
+// a buffer and a parse in progress for it. descriptorsBefore: what the
+// program had open without them.
+void holdBurst(const ChildServer& child, int descriptorsBefore, std::vector<std::unique_ptr<ClientSocket>>& burst) {
+  burst.reserve(kBurst);
+  const std::string partial = "GET /small.txt HTTP/1.1\r\nHost: t\r\nX-Part: " + std::string(600, 'p');
+  for (int i = 0; i < kBurst; ++i) {
+    burst.push_back(std::make_unique<ClientSocket>(child.port()));
+    ASSERT_TRUE(burst.back()->connected()) << "connection " << i;
+    ASSERT_TRUE(burst.back()->sendAll(partial)) << "connection " << i;
+  }
+  ASSERT_TRUE(eventually([&] { return descriptorCount(child.pid()) >= descriptorsBefore + kBurst; }, 30s))
+      << "the program holds " << descriptorCount(child.pid()) - descriptorsBefore << " of the connections";
+  std::this_thread::sleep_for(500ms);  // every partial header read
+}
 
 TEST(MemoryReturn, BurstOfConnectionsGivenBackWithinAMinute) {
   if (!raiseDescriptorLimit(kBurst + 512)) GTEST_SKIP() << "cannot raise this process's descriptor limit";
@@ -46,19 +64,8 @@
   const int descriptorsBefore = descriptorCount(child.pid());
   const long idle = residentKiB(child.pid());
 
-  // Each connection sends a request line and part of its header, so the
-  // program holds a buffer and a parse in progress for it.
   std::vector<std::unique_ptr<ClientSocket>> burst;
-  burst.reserve(kBurst);
-  const std::string partial = "GET /small.txt HTTP/1.1\r\nHost: t\r\nX-Part: " + std::string(600, 'p');
-  for (int i = 0; i < kBurst; ++i) {
-    burst.push_back(std::make_unique<ClientSocket>(port));
-    ASSERT_TRUE(burst.back()->connected()) << "connection " << i;
-    ASSERT_TRUE(burst.back()->sendAll(partial)) << "connection " << i;
-  }
-  ASSERT_TRUE(eventually([&] { return descriptorCount(child.pid()) >= descriptorsBefore + kBurst; }, 30s))
-      << "the program holds " << descriptorCount(child.pid()) - descriptorsBefore << " of the connections";
-  std::this_thread::sleep_for(500ms);  // every partial header read
+  ASSERT_NO_FATAL_FAILURE(holdBurst(child, descriptorsBefore, burst));
   const long held = residentKiB(child.pid());
 
   burst.clear();
@@ -79,18 +86,41 @@
     EXPECT_TRUE(returned) << "VmRSS idle " << idle << " KiB, holding " << held << " KiB, a minute after " << after
                           << " KiB (bound " << bound << " KiB)";
   }
-  // Still serving, and nothing logged.
+  // The next burst reuses what the first one left, so it is held to the same
+  // bound, still counted from the first idle figure. A sanitized build, whose
+  // figures are not judged, does not wait for them.
+  ASSERT_NO_FATAL_FAILURE(holdBurst(child, descriptorsBefore, burst));
+  const long heldAgain = residentKiB(child.pid());
+  burst.clear();
+  ASSERT_TRUE(eventually([&] { return descriptorCount(child.pid()) <= descriptorsBefore; }, 30s));
+  const auto closedAgain = Clock::now();
+  const bool returnedAgain =
+      eventually([&] { return residentKiB(child.pid()) <= bound; }, kSanitized ? 0ms : 60s);
+  const auto tookAgainMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closedAgain).count();
+  const long afterAgain = residentKiB(child.pid());
+  if (!kSanitized) {
+    EXPECT_GT(heldAgain, 2 * idle) << "the second burst did not grow the program: it measures nothing";
+    EXPECT_TRUE(returnedAgain) << "second burst: VmRSS holding " << heldAgain << " KiB, a minute after " << afterAgain
+                               << " KiB (after the first " << after << " KiB, bound " << bound << " KiB)";
+  }
+  // Still serving after both, and nothing logged.
   EXPECT_EQ(rawExchange(port, "GET /small.txt HTTP/1.1\r\nHost: t\r\n\r\n").status, 200);
   EXPECT_EQ(child.standardError(), "");
 
   std::cout << "[figure] memory after a burst: VmRSS idle " << idle << " KiB; holding " << kBurst
             << " partial headers " << held << " KiB; just after they closed " << justClosed << " KiB; "
             << (returned ? "back under " : "not back under ") << bound << " KiB (" << after << " KiB) after "
-            << tookMs << " ms\n";
+            << tookMs << " ms; holding as many again " << heldAgain << " KiB; "
+            << (returnedAgain ? "back under " : "not back under ") << bound << " KiB (" << afterAgain
+            << " KiB) after " << tookAgainMs << " ms\n";
   RecordProperty("idle_kib", static_cast<int>(idle));
   RecordProperty("held_kib", static_cast<int>(held));
   RecordProperty("after_kib", static_cast<int>(after));
   RecordProperty("returned_ms", static_cast<int>(tookMs));
+  RecordProperty("held_again_kib", static_cast<int>(heldAgain));
+  RecordProperty("after_again_kib", static_cast<int>(afterAgain));
+  RecordProperty("returned_again_ms", static_cast<int>(tookAgainMs));
 }
 
 }  // namespace
